Two of the hand-written fast-reader samples each hold two separate triggers, so the first one hides the second. The overlong UTF-8 bytes and the row that changes the default namespace are never what makes the fast reader give up. Let each be the deciding case in its own sample, so that a wrong reading of either shows.

The `bad-utf8` sample puts `\xc3\x28 \xc0\xaf` in one cell. The first pair is already malformed, because `\x28` is not a continuation byte, and malformed UTF-8 is a fatal error in XML. Neither reader therefore has a reason to look at `\xc0\xaf`, an overlong form of the slash. `namespace-declared-inside` has the same problem. Its row 1 declares `xmlns:y`, and a `readFast` flag of false means that the fast reader does not read the rows to their end. It probably gives up at that declaration, and the library then reads the part again, so the fast reader does not get as far as `xmlns="urn:other"` on row 2.

This matters because the samples exist to expose differences between the two readers. If the fast reader accepted `\xc0\xaf` as text, or kept treating row 2 as belonging to the root's namespace, these samples would still pass on the strength of their first half. Swapping the order inside each sample would only hide the other half, so I give each trigger its own sample. `utf8-surrogate`, right after `bad-utf8`, already follows that pattern with a single bad sequence. The existing names stay, with the first trigger in each, in case a seed or test looks a sample up by name.

For the overlong case, the cell text today is `\xc3\x28 \xc0\xaf` and reading fails at the first pair. With the split, `bad-utf8` holds just `\xc3\x28` and still fails there, while `utf8-overlong` holds just `\xc0\xaf`, so that pair has to be rejected on its own. For the namespace case, the new sample starts with an ordinary row 1, changes the default namespace on row 2, and returns to the root's namespace on row 3. The fast reader thus has a good row behind it when it meets the declaration, and the comparison also covers the second reading by the library and the end of the inner namespace's scope.

Both new samples carry `readFast` false. The overlong bytes are a fault in the part, and a part with a fault counts as given up. A namespace declared on a row is already expected to stop the fast reader, though I still have to check that it treats a plain `xmlns` like `xmlns:y`. The replay test should pin down that both readings agree on events and on the resulting worksheet or error, and that neither new sample is reported as read fast.

@@ -111,8 +111,14 @@
        worksheet(rows("<row r=\"1\" x14ac:dyDescent=\"0.25\"><c r=\"A1\"><v>1</v></c></row>")),
        false},
       {"namespace-declared-inside",
-       worksheet(rows("<row r=\"1\" xmlns:y=\"urn:y\" y:a=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                      "<row r=\"2\" xmlns=\"urn:other\"><c r=\"A2\"><v>2</v></c></row>")),
+       worksheet(rows("<row r=\"1\" xmlns:y=\"urn:y\" y:a=\"1\"><c r=\"A1\"><v>1</v></c></row>")),
+       false},
+      // Apart from the prefix declaration above, which would stop the fast reader first. The rows
+      // around the changed one are in the root's namespace.
+      {"default-namespace-changed-inside",
+       worksheet(rows("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                      "<row r=\"2\" xmlns=\"urn:other\"><c r=\"A2\"><v>2</v></c></row>"
+                      "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>")),
        false},
       {"inline-strings",
        worksheet(rows(
@@ -142,7 +148,10 @@
            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\" note=\"\xc3\xa9\"><is><t>"
            "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 \xc3\xa9\xef\xbf\xbd</t></is></c></row>")),
        true},
-      {"bad-utf8", worksheet(rows("<row><c t=\"str\"><v>\xc3\x28 \xc0\xaf</v></c></row>")), false},
+      // One malformed sequence to a sample: reading ends at the first, so a second in the same part
+      // would never be looked at.
+      {"bad-utf8", worksheet(rows("<row><c t=\"str\"><v>\xc3\x28</v></c></row>")), false},
+      {"utf8-overlong", worksheet(rows("<row><c t=\"str\"><v>\xc0\xaf</v></c></row>")), false},
       {"utf8-surrogate", worksheet(rows("<row><c t=\"str\"><v>\xed\xa0\x80</v></c></row>")), false},
       {"utf8-not-a-character", worksheet(rows("<row><c t=\"str\"><v>\xef\xbf\xbe</v></c></row>")),
        false},
